Installieren notices only while it is already replacing files that a later file was never unpacked, or that its place in the client folder cannot be inspected. By then, earlier client files have been moved and must be rolled back, although the run could not have succeeded. Such a run should be refused before the first client file is changed, with the staged files still listed for the caller. Error texts, including the one for a name listed twice, stay as they are; if several things are wrong, these problems are now reported first. Successful runs give the same result.

Installieren walks the status list and calls installiereDatei for each entry that is not Zustand::Aktuell. Each call first looks the file up in `g`, then asks existiert whether something is at the target and sicherungen which record exists, and then starts changing things. These questions are therefore asked per file, between the changes of one file and the changes of the next. An answer that rules out the whole run can arrive after earlier files have already been replaced.

Take a status list with ovlex_us.txt and ovhost.txt, both UpdateVerfuegbar, and a `g` that holds only ovlex_us.txt. Today the first call moves the current ovlex_us.txt aside or to its backup, renames the staged file in, sets Gesetzt and erases the entry from `g`. The second call gets g.end() from the lookup and returns "interne Prüfung: ovhost.txt nicht entpackt". Installieren then passes that error to mitZuruecklegen together with one recorded step, which has to be undone.

That rollback is avoidable risk. It consists of further removals and renames in the client folder, and zuruecklegen returns a list of what could not be put back precisely because those can fail too. The staged ovlex_us.txt is also used up by then, since its entry has left `g`. All of this happens for a run whose failure could be read from `g` before anything moved.

The remedy is to separate reading from changing. A planning pass goes over the status list first and builds one Vorhaben per file that is not current, holding the name, the target path, the position of the staged file in `g`, whether the target exists and which record exists. Only when the whole plan stands does the loop over installiereDatei begin. In the example, planning stops at ovhost.txt, `schritte` is empty, ovlex_us.txt has not been moved, and `g` still holds its entry.

A smaller alternative is a loop that only checks for missing staged files and leaves installiereDatei as it is. It would catch the first kind of failure but not a failing existiert or sicherungen for a later file, and the lookup would exist twice. Running all three checks up front and repeating them per file would cover both, at the price of two places that must agree on what makes a file replaceable. Carrying the answers over in the plan keeps one place for them.

Carrying them over has a cost I accept knowingly. The answer of existiert for the last file is now a little older when that file is changed, because the earlier files are replaced in between. Installieren expects the client-folder lock, so another patcher run should not interfere, and there was already a gap between the question and the rename. The replacements in this run touch different targets, so one of them does not make another's answer wrong as long as each name occurs once.

A name that occurs twice therefore needs care. Suppose ovhost.txt is listed twice and staged once. Today the first entry consumes the staged file, and the second lookup fails with the "nicht entpackt" text. In a planning pass nothing is erased yet, so a plain lookup would succeed both times. The second Vorhaben would then hold an iterator that the first replacement invalidates, as well as a stale answer about the backup. Planning must refuse the second entry itself, and it does so by checking whether an earlier Vorhaben already has that name. I keep the existing text for this case, because the meaning is the same: no staged file is left for this entry.

Storing an iterator is otherwise safe. Gestaged derives from std::map, where erasing one element leaves iterators to the others valid, and planning does not insert or erase. Each Vorhaben owns its iterator alone once duplicates are refused, so installiereDatei can use it for the rights, for the rename and finally for the erase, without another lookup and without a second check against g.end().

A planning error still goes through mitZuruecklegen, with the empty `schritte`. Returning the bare error would be shorter, but today a failure at the first file already takes that path with no recorded steps. Keeping it means that whatever mitZuruecklegen adds for such a run is added here as well, and callers keep getting one kind of message from a run that stopped at a file.

The priority of errors does shift when a run has several problems. If renaming the first file would fail and the second file is not staged, the caller hears about the rename today and about the missing staged file afterwards. I consider that right, since the second problem can be established without touching the folder. Failures of uebertrageRechte and of the renames cannot be foreseen this way; they still occur during the replacements and still need the rollback, so nothing about recording a Schritt before its first change may be loosened.

For a run without faults the outcome is the same. Current files are skipped in planning instead of in the replacement loop, so a list that is entirely current yields an empty plan and no step. The order of the plan is the order of the status list, and the choice between Ersetzt and NeuAngelegt rests on the same answer from existiert, so the lists in Ergebnis keep their content and order. The opening comment describes the sequence of the run and has to mention the planning stage.

A test should stage two files, remove the second name from `g`, and check that the run fails with the known text, that no rename took place, and that the first name is still in `g`. A second test can let dateiInfo fail for the second target and expect the same untouched folder. A third should list one name twice and expect the refusal with no change at all. The existing tests for failing renames should continue to cover the rollback, because that path still begins with the first recorded step.

@@ -1,13 +1,16 @@
 /*
  * Puts staged files in place of client files in a way that can be undone. Installieren checks the
- * patcher's own names, then hands each file that is not current to installiereDatei. That function
- * records a Schritt before the first change, keeps the previous state as a backup, marker or
- * moved-aside copy, and renames the staged file in. On the first error, mitZuruecklegen undoes the
- * recorded steps; after success the moved-aside copies are deleted once the folder is synced.
+ * patcher's own names, then plans every file that is not current, and only when the whole plan
+ * stands hands each planned file to installiereDatei. That function records a Schritt before the
+ * first change, keeps the previous state as a backup, marker or moved-aside copy, and renames the
+ * staged file in. On the first error, mitZuruecklegen undoes the recorded steps; after success the
+ * moved-aside copies are deleted once the folder is synced.
  */
 #include "kern/spielordner/installieren.hpp"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "kern/grundlagen/format.hpp"
 #include "kern/spielordner/aenderfehler.hpp"
@@ -97,35 +100,69 @@
   return ok();
 }
 
-// Puts one file in place; the step enters `schritte` before its first change.
-Status installiereDatei(const std::string& ordner, const DateiStatus& st, Gestaged& g,
+// One file's replacement as planned before the run's first change.
+struct Vorhaben {
+  std::string Name;
+  std::string Ziel;
+  Gestaged::iterator Neu;  // the staged file, used by this entry alone
+  bool Da = false;         // something is at Ziel
+  Sicherungen Vorher;      // the record that exists from earlier runs
+};
+
+// Reads what replacing one file needs; changes nothing.
+Resultat<Vorhaben> planeDatei(const std::string& ordner, const DateiStatus& st, Gestaged& g,
+                              const std::vector<Vorhaben>& plan) {
+  auto gestaged = g.find(st.Name);
+  // A staged file can be renamed in only once, so a second entry of the same name has none left.
+  bool vergeben = std::ranges::any_of(plan, [&](const Vorhaben& v) { return v.Name == st.Name; });
+  if (gestaged == g.end() || vergeben) {
+    return fehler("interne Prüfung: %s nicht entpackt", st.Name);
+  }
+  Vorhaben v;
+  v.Name = st.Name;
+  v.Ziel = verbinde(ordner, st.Name);
+  v.Neu = gestaged;
+  v.Da = KELVORA_TRY(existiert(v.Ziel));
+  v.Vorher = KELVORA_TRY(sicherungen(v.Ziel));
+  return v;
+}
+
+// Plans every file that is not current, in the order of `status`.
+Resultat<std::vector<Vorhaben>> planeDateien(const std::string& ordner,
+                                             const std::vector<DateiStatus>& status, Gestaged& g) {
+  std::vector<Vorhaben> plan;
+  for (const auto& st : status) {
+    // Current files are skipped, so a list that is all current changes nothing.
+    if (st.Zustand == Zustand::Aktuell) continue;
+    Vorhaben v = KELVORA_TRY(planeDatei(ordner, st, g, plan));
+    plan.push_back(std::move(v));
+  }
+  return plan;
+}
+
+// Puts one planned file in place; the step enters `schritte` before its first change.
+Status installiereDatei(const std::string& ordner, const Vorhaben& v, Gestaged& g,
                         std::vector<Schritt>& schritte, Ergebnis& e) {
-  auto gestaged = g.find(st.Name);
-  if (gestaged == g.end()) return fehler("interne Prüfung: %s nicht entpackt", st.Name);
   Schritt neu;
-  neu.Name = st.Name;
-  neu.Ziel = verbinde(ordner, st.Name);
-  // Both reads happen before the step is recorded, so a failure here leaves nothing to undo for
-  // this file.
-  bool da = KELVORA_TRY(existiert(neu.Ziel));
-  Sicherungen vorher = KELVORA_TRY(sicherungen(neu.Ziel));
+  neu.Name = v.Name;
+  neu.Ziel = v.Ziel;
   // The step enters the list before any change, so mitZuruecklegen sees it even when a later
   // rename fails; s refers into the vector, which does not grow again in this call.
   schritte.push_back(std::move(neu));
   Schritt& s = schritte.back();
 
   // Read before the current file is moved aside; the staged file is owner-only.
-  if (auto r = uebertrageRechte(gestaged->second, s.Ziel); !r)
+  if (auto r = uebertrageRechte(v.Neu->second, s.Ziel); !r)
     return aenderFehler(ordner, s.Name, "ersetzt", r.error());
-  KELVORA_PRUEFE(sichereVorigenStand(ordner, s, da, vorher));
+  KELVORA_PRUEFE(sichereVorigenStand(ordner, s, v.Da, v.Vorher));
   // Gesetzt is set only once the staged file is at the client name; erasing it from g shows the
   // caller that it is no longer staged.
-  if (auto r = umbenennen(gestaged->second, s.Ziel); !r)
+  if (auto r = umbenennen(v.Neu->second, s.Ziel); !r)
     return aenderFehler(ordner, s.Name, "ersetzt", r.error());
   s.Gesetzt = true;
-  g.erase(gestaged);
+  g.erase(v.Neu);
 
-  (da ? e.Ersetzt : e.NeuAngelegt).push_back(s.Name);
+  (v.Da ? e.Ersetzt : e.NeuAngelegt).push_back(s.Name);
   if (s.BakNeu) e.Gesichert.push_back(s.Name);
   return ok();
 }
@@ -137,10 +174,11 @@
   KELVORA_PRUEFE(pruefeEigeneEintraege(ordner));
   Ergebnis e;
   std::vector<Schritt> schritte;
-  for (const auto& st : status) {
-    // Current files are skipped, so a list that is all current changes nothing.
-    if (st.Zustand == Zustand::Aktuell) continue;
-    if (auto r = installiereDatei(ordner, st, g, schritte, e); !r)
+  // A file that is not staged or cannot be inspected ends the run here, with no step to undo.
+  auto plan = planeDateien(ordner, status, g);
+  if (!plan) return mitZuruecklegen(plan.error(), schritte);
+  for (const auto& v : *plan) {
+    if (auto r = installiereDatei(ordner, v, g, schritte, e); !r)
       return mitZuruecklegen(r.error(), schritte);
   }
   // The contents from before this run go only once the new names are on disk;
